When one of the Problems panel tests fails, the output often doesn't say why, and some failures crash the test program. A project file that can't be written is reported without the system's reason, and the test then carries on with the wrong project. A missing keyboard focus or tree selection is used as if it were there. An audio dialog that never opens looks the same as one with nothing focused. These failures should be reported as ordinary test failures that name the cause and show the panel's rows where the rows matter. Existing expectations must stay as strict as they are.

The fixture's helpers and the tests built on them check the right things, but they handle their own failures badly. Three weaknesses stand out: a fatal check inside a helper that doesn't stop the test, pointers and indexes used without a check, and messages that leave out what the tester needs to know. All three concern how a failure is reported, so I can fix them together without touching what the tests expect of the program.

The first weakness is in `OpenForeignFile`. It uses `ASSERT_TRUE` on the result of `WriteProjectFile`, but in GoogleTest a fatal assertion only returns from the function that contains it. If the write fails, the helper returns early and the test carries on with the project the window started with. The next check, `ASSERT_EQ(List()->count(), 3)`, then most likely fails too, and that second failure suggests the panel is wrong when in fact no file was ever opened.

That same assertion calls `.Ok()` straight away and throws the rest of the result away. `TFileResult` carries a `Reason`, filled in when the operating system refuses a write. Suppose the reason is "Permission denied". Today the output says only that an expression was false where true was expected. With the new lines it reads "cannot write", followed by the file's path and "Permission denied", and the test stops there.

The test that adds a phone entry and an audio parameter repeats the same write, open and process-events sequence for `entries.KV690`. I would rather have one helper, `OpenAsRecent`, that takes the file name and the project, than improve the message in two copies. `OpenForeignFile` becomes a one-line call to it, and both tests that use the foreign project keep that name.

Because the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and returns from the test body. The alternative is a helper that returns `bool` with an `ASSERT_TRUE` around each call, but that produces two failures for one cause and needs a return on every path. The macro suits the `ASSERT_` style these tests already use, and the comment on the helper tells the next author to use it.

A write can also succeed while the window refuses to open the file. To catch that, `OpenAsRecent` compares input 1's reaction time in the window's project with the one in the project it wrote. This is a safe indicator: the foreign project sets that time to 0, while a default input has 11. The test that types a new time into `EditReactinTime1` already depends on the zero surviving the file. Comparing the whole project would be stronger, but the device image doesn't carry phone names, so a strict comparison would fail on "Office" even after a good open.

The second weakness is unchecked access. `Selected` passes `view->SelectedNode()` directly to `Node`, yet `SelectedNode` is documented to return -1 when nothing is selected. `Node` casts its argument to `std::size_t` and indexes a vector, so -1 becomes a huge index and the behaviour is undefined. The new lines check for a negative node, record "no node of the navigation tree is selected" and return a default `TTreeNodeData`. A null view takes the same path, on top of the failure `Part` already records for it.

The focus has the same problem. After Enter on row 1, the test calls `QApplication::focusWidget()->objectName()` without checking the pointer, and the undo test does the same through `edit`. If the activation moves the selection but leaves nothing focused, both dereference null, and a crash there probably also costs the results of every test that would have run afterwards in the same process. The alarm-phone check does guard the pointer, but with a separate assertion that says nothing about where the focus went.

I handle this with a small static helper, `NameOf`, which turns a widget pointer into a string that is always safe to compare. A null pointer gives "(no widget)", a widget without an object name gives "(unnamed " plus its class name and a closing bracket, and any other widget gives its object name. Comparing that with "ALARMPhoneCBox" is as strict as the old pair of checks, since a missing widget can't produce the expected name. Where the old code stopped on a null focus, the test now records the failure and goes on, which is safe because nothing dereferences the widget afterwards. In the undo test the name check stays an `ASSERT_EQ`, because `edit` receives key presses immediately after it.

`DoubleClickRow` has a quieter version of the problem. `List()->item(row)` returns null for a row the list doesn't have, and the rectangle computed from it describes no row, so the clicks land somewhere unrelated and a later check fails for a reason that isn't obvious. The tests do check the count before their first double click, but row 4 is clicked only after another row has already been activated. The helper now asserts that the item exists and reports the missing row number together with the rows that are there. Its callers use `ASSERT_NO_FATAL_FAILURE` as well.

The audio test needs a clearer starting value. It keeps the dialog's focus in a `QString` that starts empty, and the handler also stores an empty string when the dialog has no focus widget. Two different faults therefore give the same output, an empty name compared with "EditLetNum4". In the new lines the variable starts as "(the dialog did not open)" and the handler stores `NameOf(dialog.focusWidget())`, so the first fault shows those words and the second shows "(no widget)". The successful case still yields exactly "EditLetNum4".

The same test also uses two pointers that may be null. `Find` records a failure for a missing `VirtualDrawTree4` but still returns null, and `grid->currentIndex()` then dereferences it. `Part<TAudioForm>` can return null too, and passing that on would set up a timer with no dialog behind it. Both now get an `ASSERT_NE` before use. The grid's focus check compares pointers, so on failure it would print little more than addresses, and it now also names the widget that holds the focus.

The third weakness is missing context on the row counts. Two of the tests print the joined rows when the count is wrong, but the undo test prints nothing for its first two count checks and only its expectation for the last. If typing "3" left three rows instead of two, the output would be "3" against "2", with no hint of which problem remained. `RowsText` gives these checks one shared message, and it says so in words when the list is empty, where a joined empty list would print a blank.

No new test case is needed, since the product's behaviour isn't changing and these paths run only when something is already wrong. What matters is that each existing comparison keeps its expected value: the three, five and two rows, the object names, the node kinds and input numbers, and the grid row of 4 for entry 5. The one added expectation on the program is the reaction time after opening, and the existing undo test already relies on it. To try the new messages, one could temporarily point the helper at a folder that doesn't exist and check that the output names the path and the reason.

@@ -29,25 +29,58 @@
             rows << List()->item(n)->text();
         return rows;
     }
+    // The rows one to a line, for the message of a check that fails on them.
+    std::string RowsText() {
+        const QStringList rows = Rows();
+        if (rows.isEmpty())
+            return "the list has no rows";
+        return "the list's rows:\n" + rows.join("\n").toStdString();
+    }
+    // The widget's object name, for comparing and for messages. Without a widget or a name it is
+    // words in brackets, so that a check on it fails and says what was there instead.
+    static std::string NameOf(const QWidget* widget) {
+        if (!widget)
+            return "(no widget)";
+        if (widget->objectName().isEmpty())
+            return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+        return widget->objectName().toStdString();
+    }
     // The central widget's height grows when the panel hides, showing that the pages take the
     // panel's room.
     int PageHeight() { return window->centralWidget()->height(); }
     TTreeNodeData Selected() {
         auto* view = test::Part<TNavigationTreeView>(*window);
+        const int node = view ? view->SelectedNode() : -1;
+        if (node < 0) {
+            ADD_FAILURE() << "no node of the navigation tree is selected";
+            return {};
+        }
         // The node data of the tree's selection tells where a problem row has sent the user.
-        return view->Tree().Node(view->SelectedNode()).Data;
-    }
-    // Writes the project with three problems into the test folder and opens it as a recent file;
-    // processing events lets the panel refresh its rows.
+        return view->Tree().Node(node).Data;
+    }
+    // Writes the project into the test folder as `name` and opens it as a recent file; processing
+    // events lets the panel refresh its rows. This and the helpers below stop at a fatal failure:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+    void OpenAsRecent(const std::string& name, const TProjectInfo& project) {
+        const std::string file = folder.File(name);
+        TDeviceImage image{};
+        const TFileResult written = WriteProjectFile(file, project, image);
+        ASSERT_TRUE(written.Ok()) << "cannot write " << file << ": " << written.Reason;
+        window->Commands().OpenRecent(file);
+        QApplication::processEvents();
+        // The projects opened here have a reaction time of input 1 that a new project has not, so
+        // it tells whether the window holds the file or still the project it started with.
+        ASSERT_EQ(int(Project().Inputs[1].ReactionTime), int(project.Inputs[1].ReactionTime))
+            << "the window did not open " << file << "; " << RowsText();
+    }
+    // The project with three problems.
     void OpenForeignFile() {
-        TProjectInfo p = test::ForeignProjectWithThreeProblems();
-        TDeviceImage image{};
-        ASSERT_TRUE(WriteProjectFile(folder.File("foreign.KV690"), p, image).Ok());
-        window->Commands().OpenRecent(folder.File("foreign.KV690"));
-        QApplication::processEvents();
+        OpenAsRecent("foreign.KV690", test::ForeignProjectWithThreeProblems());
     }
     void DoubleClickRow(int row) {
-        const QRect rect = List()->visualItemRect(List()->item(row));
+        const QListWidgetItem* item = List()->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to double-click; " << RowsText();
+        const QRect rect = List()->visualItemRect(item);
         // What a user's double click sends: a click, then the second press as a double click.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -100,18 +133,17 @@
 
 TEST_F(ProblemsTest, ADoubleClickOrEnterGoesToTheControlThatFixesTheProblem) {
     ShowAndActivate();
-    OpenForeignFile();
-    ASSERT_EQ(List()->count(), 3) << Rows().join("\n").toStdString();
-    EXPECT_EQ(Rows()[0], "ERROR : Input 3 Report: ALARM; Phone EMPTY");
+    ASSERT_NO_FATAL_FAILURE(OpenForeignFile());
+    ASSERT_EQ(List()->count(), 3) << RowsText();
+    EXPECT_EQ(Rows()[0], "ERROR : Input 3 Report: ALARM; Phone EMPTY") << RowsText();
     EXPECT_EQ(Count()->text(), "3 problems");
 
     // Row 0 is input 3's empty alarm phone: the double click selects that input's alarm page and
     // focuses the phone combo box.
-    DoubleClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
     EXPECT_EQ(Selected().Kind, nkInputAlarm);
     EXPECT_EQ(Selected().Input, 3);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "ALARMPhoneCBox");
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), "ALARMPhoneCBox");
 
     // Enter on row 1 does what a double click does: it opens input 1's time page with the reaction
     // time edit focused.
@@ -121,30 +153,30 @@
     QApplication::processEvents();
     EXPECT_EQ(Selected().Kind, nkInputTime);
     EXPECT_EQ(Selected().Input, 1);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "EditReactinTime1");
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), "EditReactinTime1");
 }
 
 TEST_F(ProblemsTest, AnEditThatFixesAProblemRemovesItsRowAndUndoBringsItBack) {
     ShowAndActivate();
-    OpenForeignFile();
-    ASSERT_EQ(List()->count(), 3);
-    DoubleClickRow(1); // input 1 reacts after 0.0 seconds
+    ASSERT_NO_FATAL_FAILURE(OpenForeignFile());
+    ASSERT_EQ(List()->count(), 3) << RowsText();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(1)); // input 1 reacts after 0.0 seconds
     QWidget* edit = QApplication::focusWidget();
-    ASSERT_EQ(edit->objectName(), "EditReactinTime1");
+    ASSERT_EQ(NameOf(edit), "EditReactinTime1");
     // Ctrl+A then typing 3 replaces the zero time, which fixes the problem and drops the list to
     // two rows.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, "3");
     QApplication::processEvents();
-    ASSERT_NE(Project().Inputs[1].ReactionTime, 0);
-    EXPECT_EQ(List()->count(), 2);
+    ASSERT_NE(Project().Inputs[1].ReactionTime, 0) << "the typed time did not reach the project";
+    EXPECT_EQ(List()->count(), 2) << RowsText();
     EXPECT_EQ(Count()->text(), "2 problems");
 
     // Ctrl+Z is pressed with the list focused, so the undo shortcut must work from the panel too.
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(List()->count(), 3) << "undone: the problem is back";
+    EXPECT_EQ(List()->count(), 3) << "undone: the problem is back; " << RowsText();
 }
 
 TEST_F(ProblemsTest, AnEntryOrAnAudioParameterIsShownWhereItIsFixed) {
@@ -153,29 +185,31 @@
     // Adds a phone entry and a zeroed audio parameter to the three problems, making five rows.
     p.Phones[5] = {"555+0005", "", false};
     p.AudioParams[4] = 0;
-    TDeviceImage image{};
-    ASSERT_TRUE(WriteProjectFile(folder.File("entries.KV690"), p, image).Ok());
-    window->Commands().OpenRecent(folder.File("entries.KV690"));
-    QApplication::processEvents();
-    ASSERT_EQ(List()->count(), 5) << Rows().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAsRecent("entries.KV690", p));
+    ASSERT_EQ(List()->count(), 5) << RowsText();
     EXPECT_TRUE(Rows()[3].startsWith("Phone numbers 5: ")) << Rows()[3].toStdString();
 
     // Row 3 is entry 5; the grid counts rows from 0, so its current row is 4.
-    DoubleClickRow(3);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(3));
     EXPECT_EQ(Selected().Kind, nkPhones);
     auto* grid = Find<QAbstractItemView>("VirtualDrawTree4");
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_NE(grid, nullptr) << "no grid to show the entry in";
+    EXPECT_EQ(QApplication::focusWidget(), grid)
+        << "the focus is on " << NameOf(QApplication::focusWidget());
     EXPECT_EQ(grid->currentIndex().row(), 4) << "entry 5";
 
-    QString focused;
+    auto* audio = test::Part<TAudioForm>(*window);
+    ASSERT_NE(audio, nullptr) << "no audio parameters dialog to open";
+    // These words stay when the handler never runs.
+    std::string focused = "(the dialog did not open)";
     // The dialog opens while the double click is handled, so its focus is read inside the handler,
     // which then cancels.
-    test::WhenDialogShows<TAudioForm>(test::Part<TAudioForm>(*window), [&](TAudioForm& dialog) {
+    test::WhenDialogShows<TAudioForm>(audio, [&](TAudioForm& dialog) {
         // The dialog's own focus: the desktop may hand it the keyboard a moment after it shows.
-        focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+        focused = NameOf(dialog.focusWidget());
         dialog.CancelButton()->click();
     });
-    DoubleClickRow(4);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(4));
     EXPECT_EQ(focused, "EditLetNum4");
     EXPECT_EQ(Project().AudioParams[4], 0) << "looking changes nothing";
 }
